The session fuzzer's seeds include plenty of broken studio files. The statesheets file and the Multiviewer panel file, which the host also reads at start, are only seeded intact. The fuzzer therefore has to discover damaged versions of them by mutating large valid inputs. Please seed an empty, a truncated and a wrong-root version of both files, and keep the existing seeds as they are.

The session fuzzer's input is an operator script followed by up to three files that stand in for the checked-in ones: config/studio.xml, panels/statesheets.xml and panels/Multiviewer.orva_ui. The header comment promises each broken studio from the studio reader's table, so the first file is well covered with faults. For the other two files there is only panels_checked_in, where panels.replaced holds all three files exactly as checked in. No seed starts near the error handling for a bad statesheets or panel file, although a replay could go through it every time the build runs the seeds.

The new seeds fit right after panels_checked_in, because panels already has what they need: a script ending in show 4 and all three files intact. I copy panels, replace one file and encode the copy. Keeping the other files intact matters for two reasons. A fault elsewhere could stop the host before it gets to the file under test, and encode writes an absent earlier file as empty text, which would break studio.xml by accident. I loop over session_fuzz::files from index 1, since index 0 is the studio and has its own table. The order of panels.replaced matches the order of files, so the index picks the right content as well as the right name.

Each file gets three kinds of damage. An empty text has no document element. The first half of the checked-in file is a truncated document that still has realistic content in front of the cut. The text <studio/> is well-formed but is the root of the studio file, so it should get past the XML parser and fail at the root check, if these readers have one. I could write a table of specific faults like the studio one, but that would need the exact rules and messages of the two readers. These three kinds need no such knowledge, and the fuzzer can mutate further from them.

For statesheets.xml, the present code gives one input with the intact text between the second and third separators. The new code adds statesheets_empty, where those two separators are adjacent, and decode reads that as an empty replacement rather than a missing one. For the panel file, Multiviewer_empty ends with the third separator, and decode again gives an empty text, so the checked-in file is not silently used instead. With two files and three kinds, that makes six more seeds. Their names start with the file's stem, so they do not clash with panels_checked_in.

The header comment has to mention the new seeds, and std::size_t calls for cstddef. The thing to check is the replay of fuzz_host_session over the six inputs: the host should report the bad file and carry on or stop cleanly. The fuzzer already accepts arbitrary bytes for these files, so that probably holds, but the replay is what confirms it.

@@ -1,8 +1,11 @@
 // Writes the seed folders of the host's fuzzers from the test tables, one file per row:
 // for fuzz_command_parser the text each builder sends and each malformed text; for
-// fuzz_host_session each golden scenario as a script, and each broken studio of the
-// studio reader's table with a script that uses it; for fuzz_trace_reader each shipped
-// trace. Run by the build before the fuzzers or their replays:   write_host_seeds OUTPUT_DIR
+// fuzz_host_session each golden scenario as a script, each broken studio of the studio
+// reader's table with a script that uses it, and the checked-in files the host reads at
+// start, once whole and then with the statesheets or the panel file broken; for
+// fuzz_trace_reader each shipped trace. Run by the build before the fuzzers or their
+// replays:   write_host_seeds OUTPUT_DIR
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,26 @@
     panels.replaced = {checkedIn("config/studio.xml"), checkedIn("panels/statesheets.xml"),
                        checkedIn("panels/Multiviewer.orva_ui")};
     seed_writer::write(folder, "panels_checked_in", session_fuzz::encode(panels));
+    // The studio reader's table breaks studio.xml, the first file; here each of the others is
+    // broken in turn, with the rest whole, so that no other fault hides it.
+    struct Break {
+        const char* name;
+        std::string content;
+    };
+    for (std::size_t index = 1; index < session_fuzz::files.size(); ++index) {
+        const std::string whole = panels.replaced[index].value();
+        const Break breaks[] = {
+            {"empty", ""},
+            {"cut_short", whole.substr(0, whole.size() / 2)},
+            {"wrong_root", "<studio/>"},  // well-formed, but the root of another file
+        };
+        const std::string file = std::filesystem::path(session_fuzz::files[index]).stem().string();
+        for (const Break& row : breaks) {
+            session_fuzz::Input input = panels;
+            input.replaced[index] = row.content;
+            seed_writer::write(folder, file + "_" + row.name, session_fuzz::encode(input));
+        }
+    }
 }
 
 // The shipped traces, whole, for the replay's reader.
